The locations screen benchmarks measure the first frame and a latency result arriving, but not what users do most with 500 locations: scroll. Rows below the first screen go unmeasured, so a slow row drawing could slip through. We want scrolling from top to bottom measured, both on its own and while latency results keep arriving.

The file also calls 16 ms a frame, yet the step figures show only a median and a maximum, so one stutter looks like hundreds. The per-step benchmarks should report how many steps exceeded a frame. Existing benchmark names and figures should keep their meaning.

The opening comment lists two measures: the first frame, and one latency result arriving while the list is shown. Neither involves moving the list. The latency loop advances the virtual clock by 1 ms and repaints the viewport, 500 times per iteration, but it never touches the scroll bar. What gets drawn is therefore the same screenful of rows each time.

That leaves a real gap for a list of this length. The application's list model is built so that a latency update touches only the rows whose look changes, and the existing loop exercises that path. Scrolling puts its load elsewhere: rows that have not been on screen before have to be drawn, title, flag and all. If the row delegate became expensive for fresh rows, neither present figure would necessarily show it.

The second weakness is in how results are summarised. The comment states that a frame is 16 ms, but the counters are `median_ms` and `max_ms` only. With 5 iterations of 500 steps there are 2500 durations. Suppose 1200 of them take 20 ms and the rest take 5 ms: the median, at index 1250 after sorting, is 5 and the maximum is 20. Suppose instead that a single step takes 20 ms: the median is again 5 and the maximum again 20. Those two screens feel completely different to a user, and the present output cannot tell them apart. A count of steps above 16 ms gives 1200 in the first case and 1 in the second.

Scrolling needs the same bookkeeping as the latency loop: time a step, average the steps of one iteration, then sort everything for the summary. Copying the vector, the `std::accumulate` expression and the sort into a second benchmark would work, but the two could then drift apart in what they report. I prefer to move the bookkeeping into a small class, `StepTimes`, with `measure`, `endIteration` and `report`, and let both benchmarks use it.

One detail has to change for that to work. The latency loop finds the current iteration's steps with `steps.end() - locationCount`, which is right only because it always takes exactly 500 steps. The number of scroll steps depends on the scroll bar's range, so `StepTimes` remembers where the previous iteration ended and averages from there. For the latency benchmark this selects the same 500 values as before. As a small example, if an iteration's steps are 3, 5, 20 and 4 ms, the mean is 8 ms and `SetIterationTime` receives 0.008 seconds. The median stays the element at half the size, here 5, the maximum is 20, and the new `over_frame` counter is 1.

For the step size I take three times the scroll bar's `singleStep`, which is Qt's usual distance for one notch of the mouse wheel. I could ask `QApplication::wheelScrollLines()`, but that is a platform setting, and a benchmark should do the same work on every machine. Jumping by `pageStep` is another option, but it gives far fewer samples, and a wheel notch is closer to what a user produces many times in a row.

I set the scroll bar's value directly instead of sending wheel events. A synthetic wheel event would also time event delivery, and it would depend on how the view accumulates deltas. `setValue` clamps at the maximum, so the last step may be shorter than the others. If the list scrolls by rows and its maximum is 490, the loop takes 164 steps: 163 of them reach 489 and the last one lands on 490. Each step ends with `viewport()->repaint()`, as in the latency loop, so a step covers the move and a complete draw of the visible rows.

The two scroll variants share one function with a `resultsArrive` parameter, registered through `BENCHMARK_CAPTURE` as `quiet` and `resultsArriving`. In the second variant each step also advances virtual time by 1 ms, the same pace as the latency benchmark. A real frame would let 16 ms pass, but since location i is answered after about i ms, the results would then run out early in the scroll and most steps would measure the quiet case again. Comparing the two variants shows what the incoming results add to a scrolling frame.

The slower pace has a consequence. In the example above, 164 steps let only 164 ms pass, while the answers are spread over roughly 500 ms. Requests that are still pending could then fire during the next iteration's steps and make later iterations look slower than the first. I therefore advance by another `locationCount` milliseconds after the iteration's mean has been taken and before the host is deleted. That work stays outside the measured steps, and it runs while the screen still exists, which is the situation the latency loop already exercises. If the screen limits how many requests run at once, some may still remain after that; this should be checked when reading the figures.

The loop must not run zero times without anyone noticing. If the list had nothing to scroll, there would be no steps, the mean would divide by zero and the median would read past the end of an empty vector. The benchmark therefore stops with `qFatal` when the bar is already at its maximum after `scrollToTop`, in the same way as the scene's other preconditions. The call to `scrollToTop` also makes the starting point explicit, in case the screen chooses to open at the selected row.

The comparison for `over_frame` is strict: a step of exactly 16 ms still fits in the frame and does not count. The counter covers the steps of all iterations together, like the median and the maximum. I keep it as a number of steps and do not turn it into a failure, because timings depend on the machine and a benchmark should report them, not judge them.

`BM_LatencyResultWith500Shown` keeps its name, its iteration count and its two counters, so a filter or a comparison against earlier output still works; it only gains the extra counter. The step being timed is unchanged too: advance by 1 ms, then repaint. It merely runs inside a lambda passed to a template, and that overhead is negligible next to drawing a screenful of rows.

There is no separate test to write, since this is itself measuring code. Two things are worth confirming when it is run: both scroll variants appear by name in the output, and the latency benchmark's median and maximum stay in their usual range. The opening comment also has to name the new measure and the counter, because it is where a reader learns what the figures mean.

@@ -1,5 +1,7 @@
-// The locations screen with 500 locations: the first frame (list built and drawn), and one latency
-// result arriving while the list is shown (map published, row updated, frame drawn). A frame is 16 ms.
+// The locations screen with 500 locations: the first frame (list built and drawn), one latency result
+// arriving while the list is shown (map published, row updated, frame drawn), and one notch of the mouse
+// wheel on the way down the list, alone and with results arriving. A frame is 16 ms; the benchmarks made
+// of steps report how many steps took longer (over_frame).
 #include "base/detached_task.h"
 #include "connection_fixture.h"
 #include "screens/locations/location_list_model.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int locationCount = 500;
+constexpr double frameMs = 16.0;
 
 // The connection fixture's graph, connected, with a profile of 500 locations; the core answers the
 // delay of location i after i ms.
@@ -75,6 +79,37 @@
 
 double millisSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// How long each step of a benchmark took, over all its iterations; a step should fit in one frame.
+class StepTimes {
+public:
+    template <class Step>
+    void measure(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        _steps.push_back(millisSince(clock));
+    }
+    // The iteration's time is the mean of the steps measured since the previous iteration ended.
+    void endIteration(benchmark::State& state) {
+        const auto first = _steps.begin() + _ended;
+        const auto count = static_cast<double>(_steps.end() - first);
+        state.SetIterationTime(std::accumulate(first, _steps.end(), 0.0) / count / 1000);
+        _ended = _steps.end() - _steps.begin();
+    }
+    // Call once, after the last iteration.
+    void report(benchmark::State& state) {
+        std::sort(_steps.begin(), _steps.end());
+        state.counters["median_ms"] = _steps[_steps.size() / 2];
+        state.counters["max_ms"] = _steps.back();
+        state.counters["over_frame"] = static_cast<double>(
+            std::count_if(_steps.begin(), _steps.end(), [](double ms) { return ms > frameMs; }));
+    }
+
+private:
+    std::vector<double> _steps;
+    std::vector<double>::difference_type _ended = 0;
+};
+
 }  // namespace
 
 static void BM_FirstFrameOf500Locations(benchmark::State& state) {
@@ -93,27 +128,55 @@
 // Each iteration: 500 results, one per millisecond of virtual time, each drawn before the next.
 static void BM_LatencyResultWith500Shown(benchmark::State& state) {
     Scene scene;
-    std::vector<double> steps;
+    StepTimes steps;
     for (auto _ : state) {
         QWidget* host = showScreen(scene);
         QCoreApplication::processEvents();  // the first measurement starts after the first frame
         auto* list = host->findChild<QListView*>();
         for (int i = 0; i < locationCount; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            scene.time.advance(1ms);
-            list->viewport()->repaint();
-            steps.push_back(millisSince(clock));
+            steps.measure([&] {
+                scene.time.advance(1ms);
+                list->viewport()->repaint();
+            });
         }
-        state.SetIterationTime(std::accumulate(steps.end() - locationCount, steps.end(), 0.0) / locationCount / 1000);
+        steps.endIteration(state);
         delete host;
         QCoreApplication::processEvents();
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["max_ms"] = steps.back();
+    steps.report(state);
 }
 BENCHMARK(BM_LatencyResultWith500Shown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration: the list from its top to its bottom, one notch of the mouse wheel (three single steps)
+// at a time, each position drawn before the next. With `resultsArrive`, every step also lets one
+// millisecond of virtual time pass, as when the user scrolls while the locations are measured.
+static void BM_ScrollOf500Locations(benchmark::State& state, bool resultsArrive) {
+    Scene scene;
+    StepTimes steps;
+    for (auto _ : state) {
+        QWidget* host = showScreen(scene);
+        QCoreApplication::processEvents();
+        auto* list = host->findChild<QListView*>();
+        list->scrollToTop();
+        QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) qFatal("the list does not scroll");
+        while (bar->value() < bar->maximum()) {
+            steps.measure([&] {
+                if (resultsArrive) scene.time.advance(1ms);
+                bar->setValue(bar->value() + 3 * bar->singleStep());
+                list->viewport()->repaint();
+            });
+        }
+        steps.endIteration(state);
+        // Results still under way arrive here, not in the steps of the next iteration.
+        if (resultsArrive) scene.time.advance(Millis(locationCount));
+        delete host;
+        QCoreApplication::processEvents();
+    }
+    steps.report(state);
+}
+BENCHMARK_CAPTURE(BM_ScrollOf500Locations, quiet, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScrollOf500Locations, resultsArriving, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
